Below the root command, completion still offers a global option that conflicts with an option already typed. If the root declares `--quiet` and `--verbose` as global and mutually exclusive, `tool --quiet run --` lists `--verbose`. The same happens when the option typed before the subcommand is a root option that is not global. The list of options should leave out a global option in both cases, as it already does at the root. A conflict should also count only for the very option it concerns, not for a global option that merely shares its long name.

Completion builds a list of `Option` values for each command level, and each one carries `excludes`, the options it cannot be given with. For the level's own rows, that list is filled from `detail::excluded_options(command)`. For the root's global rows, which are added again at every level below, `excludes` is set to an empty list. So once the walk has entered a subcommand, a global option has no known conflicts, whatever the root's table says about it.

There is a second cause behind the first. `Walk::enter` calls `given_.clear()`, so the names of the options typed to the parent are dropped as soon as a subcommand is read. Only options marked global survive, in `given_globals_`. Filling in `excludes` for the global rows would therefore cure the conflict between two global options, but not the one between a global option and a root option that is only accepted at the root.

Take a root with two global flags, `--quiet` and `--verbose`, declared as conflicting, and the words `--quiet`, `run`, `--`. Today `--quiet` lands in `given_globals_`, and the walk enters `run`. There, the entry for `--verbose` has an empty `excludes`, so the `any_of` in `offers` finds nothing and `--verbose` is offered. With the root's exclusions attached, `--verbose` carries the row of `--quiet`, that row is among the given ones, and `--verbose` is left out.

For the second cause, take a root flag `--once` that is not global and a global flag `--watch` that conflicts with it, with the words `--once`, `run`, `--w`. Today `--once` goes into `given_` as a name and is cleared on entering `run`, so `--watch` is offered. After the change the row of `--once` is still remembered, `--watch` lists it as excluded, and `--watch` does not appear. If `run` has no other option beginning with `--w`, the answer holds no words.

Remembering more raises a question of identity. A long name is only unambiguous within one table: a subcommand may well have its own `--once` that has nothing to do with the root's. If I kept the names of all levels together, typing the subcommand's `--once` would wrongly hide the root's `--watch`. A conflict is declared between rows of one table, so the natural key is the row itself. I make `excludes` a list of `const Arg*` and compare addresses with the rows that were given.

Comparing addresses is sound here because the tables are stable. A command's rows are caller-owned, and a table source is required to return the same tables every time it is asked, so the rows that `excluded_options` returns and the rows the reader reports should be the same objects. The present code already relies on something close to this, since it takes the index of a row from its distance to `args.data()` and keeps `const Arg*` values in `given_globals_` across levels.

The question of whether an option was already given is a different one, and I leave its answer as it is. Today an option counts as given when its name was typed to the current command, or when a global option of that name was typed at any level. I keep a single list, `given_`, of all rows typed so far, and a position, `level_start_`, that marks where the current command's rows begin. `given(name)` then accepts a row that is at or after that position or that is global, and compares names with `long_name_is`, as the global half does now.

That matters for the built-in flags too. They have no row in their `Option`, since `arg` is null there, so they can only be recognised by name. Typing `--help` to one command stops it from being offered again to that command, while entering a subcommand offers it afresh. Moving `level_start_` to `given_.size()` in `enter` has the same effect on them as `given_.clear()` has today, because the flag is not global.

One visible consequence follows from comparing rows. Suppose a subcommand's own option conflicts with a sibling whose long name happens to equal that of a global option, and the global one was typed at the root. Today the name match hides the subcommand's option, although its actual conflict was never typed. Now it stays on offer until the sibling itself is given. I consider that correct, and it belongs to the same rule: an exclusion concerns one particular option.

To give both kinds of rows their exclusions, I prefer one function over two loops that build nearly identical `Option` values. `add_declared` goes over a command's table by index, asks `excluded_options` for that same command, and takes either its options or only its global rows. `options_of` calls it for the command, then for the root when the command is below it, and appends the built-in flags last. The order of the offers is therefore unchanged, and so are the conditions that select the rows.

I considered carrying a ready-made set of suppressed options from level to level instead of the rows that were typed. That would need updating at each step of the reader and would still need a way to tell a root option from a namesake further down. A plain record of what was typed is simpler, and `give` shrinks to a single `push_back`. The cost is one more call to `excluded_options` for the root at each level entered, which is paid only when completing and is small for a command table.

Tests should pin down both examples: two conflicting global options, and a global option that conflicts with a root-only one typed before the subcommand. It is worth repeating the first two levels below the root, since `given_` must survive more than one call to `enter`. A case where the subcommand has its own option named like the root's `--once` should show that typing it leaves `--watch` on offer. Finally, a repeated global option and `--help` typed before a subcommand should behave as they do today.

@@ -22,7 +22,7 @@
   char short_name = '\0';
   ValueType value = ValueType::Flag;
   bool repeats = false;
-  std::vector<std::string> excludes; // long names of the options it cannot be given with
+  std::vector<const Arg*> excludes; // rows of the options it cannot be given with
   std::string_view help;
   const Arg* arg = nullptr; // none for the built-in flags
 };
@@ -70,38 +70,32 @@
   return spell_option(arg).long_flag.substr(2);
 }
 
-// A level's own options, then the root's global ones (`inherited`, empty at the root), then the
+// Adds the options `command` declares, or only its global ones, each with the rows of the same
+// table that it cannot be given with.
+void add_declared(std::vector<Option>& out, const Command& command, bool only_global) {
+  std::vector<std::vector<const Arg*>> excluded_by_row = detail::excluded_options(command);
+  const std::span<const Arg> args = command.args();
+  for (std::size_t row = 0; row < args.size(); ++row) {
+    const Arg& arg = args[row];
+    if (only_global ? !arg.global : arg.is_positional())
+      continue;
+    out.push_back({.long_name = long_of(arg),
+                   .short_name = arg.short_name,
+                   .value = arg.value_type(),
+                   .repeats = arg.multiple,
+                   .excludes = std::move(excluded_by_row[row]),
+                   .help = arg.help,
+                   .arg = &arg});
+  }
+}
+
+// A level's own options, then the global ones of `root` (when `command` is below it), then the
 // built-in flags.
-std::vector<Option> options_of(const Command& command, std::span<const Arg> inherited) {
+std::vector<Option> options_of(const Command& command, const Command& root) {
   std::vector<Option> out;
-  const std::vector<std::vector<const Arg*>> excluded_by_row = detail::excluded_options(command);
-  const std::span<const Arg> args = command.args();
-  for (const Arg& arg : args) {
-    if (arg.is_positional())
-      continue;
-    Option option{.long_name = long_of(arg),
-                  .short_name = arg.short_name,
-                  .value = arg.value_type(),
-                  .repeats = arg.multiple,
-                  .excludes = {},
-                  .help = arg.help,
-                  .arg = &arg};
-    const std::vector<const Arg*>& excluded =
-        excluded_by_row[static_cast<std::size_t>(&arg - args.data())];
-    for (const Arg* other : excluded)
-      option.excludes.push_back(long_of(*other));
-    out.push_back(std::move(option));
-  }
-  for (const Arg& arg : inherited) {
-    if (arg.global)
-      out.push_back({.long_name = long_of(arg),
-                     .short_name = arg.short_name,
-                     .value = arg.value_type(),
-                     .repeats = arg.multiple,
-                     .excludes = {},
-                     .help = arg.help,
-                     .arg = &arg});
-  }
+  add_declared(out, command, false);
+  if (&command != &root)
+    add_declared(out, root, true);
   for (const detail::BuiltinFlag& flag : detail::builtin_flags(command))
     out.push_back({.long_name = std::string(flag.long_name),
                    .short_name = flag.short_name,
@@ -129,10 +123,10 @@
 private:
   void enter(const Command& command) {
     command_ = &command;
-    given_.clear();
+    level_start_ = given_.size();
     const std::span<const Arg> inherited =
         &command == root_ ? std::span<const Arg>() : root_->args();
-    options_ = options_of(command, inherited);
+    options_ = options_of(command, *root_);
     reader_ = detail::WordReader(command, words_, next_, inherited);
   }
   void read();
@@ -140,17 +134,23 @@
     const auto found = std::ranges::find(options_, name, &Option::long_name);
     return found == options_.end() ? nullptr : &*found;
   }
+  // Is an option called `name` given to this command, or a global one of that name at any level?
   [[nodiscard]] bool given(std::string_view name) const {
-    return std::ranges::find(given_, name) != given_.end() ||
-           std::ranges::any_of(given_globals_,
-                               [name](const Arg* arg) { return long_name_is(*arg, name); });
-  }
-  void give(const Arg& arg) {
-    if (arg.global)
-      given_globals_.push_back(&arg);
-    else if (const Option* option = find_long(long_of(arg)))
-      given_.push_back(option->long_name);
-  }
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      const Arg& arg = *given_[i];
+      if ((i >= level_start_ || arg.global) && long_name_is(arg, name))
+        return true;
+    }
+    return false;
+  }
+  // Is an option that `option` cannot be given with given at any level? Rows are compared, not
+  // names: options of two levels may share a name.
+  [[nodiscard]] bool excluded(const Option& option) const {
+    return std::ranges::any_of(option.excludes, [this](const Arg* other) {
+      return std::ranges::find(given_, other) != given_.end();
+    });
+  }
+  void give(const Arg& arg) { given_.push_back(&arg); }
   void add_subcommands(Completion& out, std::string_view cur) const;
 
   detail::WordList words_;
@@ -159,10 +159,10 @@
   const Command* root_;
   const Command* command_ = nullptr;
   std::vector<Option> options_;
-  std::vector<const Arg*> given_globals_; // global options given at any level so far
-  std::vector<std::string_view> given_;   // long names of the options given to this command
-  const Arg* pending_ = nullptr;          // the option still waiting for its value
-  bool dead_ = false;                     // below something that cannot be completed
+  std::vector<const Arg*> given_; // the options given at any level so far, as typed
+  std::size_t level_start_ = 0;   // where those given to this command begin in given_
+  const Arg* pending_ = nullptr;  // the option still waiting for its value
+  bool dead_ = false;             // below something that cannot be completed
 };
 
 void Walk::read() {
@@ -243,8 +243,7 @@
     for (const Option& option : options_) {
       if (!option.repeats && given(option.long_name))
         continue;
-      if (std::ranges::any_of(option.excludes,
-                              [&](const std::string& other) { return given(other); }))
+      if (excluded(option))
         continue;
       std::string long_form = "--" + option.long_name;
       if (long_form.starts_with(cur))
